When `meld` throws in VerdeelWerk while several threads are at work, it can still be called afterwards with the ends of later files. A callback that has failed must get nothing more, and its exception must still come out unless another fault came first.

Lever calls meld_ under slot_, after it has already removed the entry from wachtend_ and incremented gemeld_. If meld_ throws, the exception leaves Lever, the lock is released, and only then does the handler in Draai take the lock again to set fout_ and gestopt_. Nothing in Lever looks at either of them. A thread that is still inside its Werk at that moment delivers its end as usual, and the while loop passes it on because gemeld_ has moved past the failed one. The header promises that a throwing `meld` stops the work, so calling it again is wrong, for instance when its output channel has just failed.

Take four threads, where the ends of files 1 and 2 already wait, file 3 is still running, and `meld` throws on file 0. At present gemeld_ is 1 by then, so when file 3 is delivered, `meld` gets files 1, 2 and 3 after its own failure. With the change, Lever returns before it stores file 3, and the call for file 0 is the last one.

The obvious alternative is to test gestopt_ at the top of Lever, but that flag is also set when a Werk throws. If file 5 throws while file 4 is still running, the end of file 4 is reported today once the ends before it are there, and callers may count on that. I therefore keep a separate flag that only a failing `meld` sets. It needs no atomic, since Lever reads and writes it with slot_ held.

I also record the exception inside Lever, under the same lock, instead of letting it travel to Draai. Otherwise another thread could get in between the two locks and have its own later fault stored first, or start another file before gestopt_ is set. Draai and Lever then share the code that keeps the first fault. A test should have `meld` count its calls and always throw, with several threads, and expect exactly one call as well as the exception.

@@ -25,8 +25,7 @@
       for (std::size_t i = volgende_++; i < aantal_ && !gestopt_; i = volgende_++) Lever(i, werk(i));
     } catch (...) {
       const std::lock_guard slot(slot_);
-      if (!fout_) fout_ = std::current_exception();
-      gestopt_ = true;
+      Onthoud();
     }
   }
 
@@ -35,15 +34,29 @@
   }
 
  private:
+  /// Keeps the exception that is being handled, if it is the first, and stops the work. Needs slot_ held.
+  void Onthoud() noexcept {
+    if (!fout_) fout_ = std::current_exception();
+    gestopt_ = true;
+  }
+
   /// Only ends that came too early are kept, so that memory does not grow with the number of files.
+  /// Once `meld` has thrown it gets nothing more; after a fault in a Werk it still gets what is in order.
   void Lever(std::size_t i, Uitslag uitslag) {
     const std::lock_guard slot(slot_);
+    if (meldMislukt_) return;
     wachtend_.emplace(i, std::move(uitslag));
     while (!wachtend_.empty() && wachtend_.begin()->first == gemeld_) {
       const Uitslag eerste = std::move(wachtend_.begin()->second);
       wachtend_.erase(wachtend_.begin());
       ++gemeld_;
-      meld_(eerste);
+      try {
+        meld_(eerste);
+      } catch (...) {
+        meldMislukt_ = true;
+        Onthoud();
+        return;
+      }
     }
   }
 
@@ -54,6 +67,7 @@
   std::mutex slot_;
   std::map<std::size_t, Uitslag> wachtend_;
   std::size_t gemeld_ = 0;
+  bool meldMislukt_ = false;
   std::exception_ptr fout_;
 };
 
